The documents' File Open and Save As prompt handles file types poorly. Save As for a document named notes.log, whose type lists ".txt;.log", completes a bare name with "txt". File Open takes its default extension only from the first template, even when that template has no filter, and it forgets the type chosen last time.

Make the prompt start on the type that fits the given name. Otherwise, File Open should start on the type last used to open a file during this run. The default extension should follow. List identical types once, and leave out a type whose extension list is only semicolons, because it cuts the filter short.

The prompt builds its filter as one string. AppendTemplateFilter writes a template's filter name and patterns straight into that string, and it hands back at most one extension through pDefExt. After that, the knowledge of which extensions belong to which type is gone. PromptFileName can therefore give the dialog only a single default extension, and it never touches nFilterIndex before or after DoModal.

Save As shows the cost most clearly. Take a template whose extension list is ".txt;.log" and a document at C:\work\notes.log. The loop builds the pattern "*.txt;*.log", but pDefExt is filled only while it is empty, so it becomes "txt" and the second piece cannot replace it. If the user types just "copy", the default extension on offer is "txt", although the document is a log and its type allows logs.

File Open has a related problem with several templates. PromptFileName passes &defExt for the first template only and then sets first to false. If that first template has no filter name or no filter extension, AppendTemplateFilter returns early and defExt stays empty. The following templates receive nullptr, so the dialog gets no default extension at all, even when the second template offers a perfectly good "txt".

There is also a case that damages the list itself. An extension list of ";" passes the IsEmpty check, but every piece is empty, so patterns stays empty. For a filter name of "Data" the function then appends "Data||". A double '|' is also what closes the whole filter, as the final "|*.*||" shows, so the entries after "Data" are probably lost once the dialog class converts the string.

I want the types to stay structured until the dialog is built. A small FileType record holds the name, the pattern text and the list of extensions without dots. The template function adds one record to a vector, and the filter string is produced from the vector at the end. The position in the vector plus one is then the filter index, so the filter text and the index cannot drift apart.

The alternative is to keep the string and pass more out parameters beside it, such as an index and a wanted extension. That would make AppendTemplateFilter decide what to start on while it is still reading templates, and the remembered type would need another pass anyway. Collecting first and choosing afterwards keeps both steps simple. "All files" becomes an ordinary last record with the pattern "*.*" and no extensions, so it needs no special handling when it is the remembered choice.

The choice follows a fixed order. If the given name has an extension that some type lists, that type is selected and the matching extension becomes the default. For C:\work\notes.log the new lines give filter index 1 and the default extension "log", where the present lines give "txt". Otherwise the remembered entry is used. If that is missing too, the index stays 0, which leaves the selection to the dialog as today, and the first type that has an extension supplies the default.

Extracting the extension needs some care. A dot in a folder name must not count, so for C:\rel.2\notes the last dot lies before the last backslash and the result is empty. In GBK text a trail byte can have the value of a backslash, and CString::ReverseFind is declared to be double-byte aware, so I use it instead of searching a std::string. The comparison ignores ASCII case, and the default takes the template's spelling, so NOTES.LOG still yields "log".

I remember the last type as its entry text, name and patterns together, and not as an index. The same run can prompt for one template or for all of them, and an index saved from one list would mean something else in the other. If the text is not found in the present list, it has no effect. Only a successful File Open updates it. Save As neither reads nor writes it, because there the document's own name and template are the better guide.

Reading the choice back relies on the dialog leaving the selected entry in nFilterIndex when OK is pressed. That is the Win32 contract, and this dialog function probably follows it, but it still has to be checked. If it does not, the value that I set stays in the record, so the prompt merely fails to learn a new choice. The range check before indexing the vector also covers an index of 0.

Two templates can describe the same files, for instance when they differ only in the view class. Today both entries go into the filter and the user sees the same line twice. I drop a record whose name and patterns both equal an earlier one. Types that share patterns but have different names stay separate, since the names tell the user something.

A piece that consists of a lone "." deserves attention, because today it produces the pattern "*." and an empty default extension. The new lines keep that pattern and simply do not store an empty extension, so the next real piece or the next type can still supply the default. A piece without a leading dot still gets one in its pattern. The order of the entries stays that of the templates, with "all files" last.

PromptFileName keeps its signature, because its address is what gets installed as the hook, and rFileName is still assigned only after IDOK. Callers will notice the different starting entry and default extension, the missing duplicates and the missing entry without patterns. For one template with a single extension and a document that uses it, the filter text and default extension are the same as now, and the index is 1 explicitly instead of being left at 0.

Tests should pin down the record that reaches the dialog. With ".txt;.log" and notes.log, Save As must start with "log", while notes.dat must fall back to "txt". A first template without a filter, followed by a text template, must give "txt" in File Open. A ";" list must not hide the types behind it, and two identical templates must give one entry. Finally, a File Open accepted on the second type must start the next one there, whereas a cancelled one must leave the remembered type alone.

@@ -3,6 +3,7 @@
 #include "platform/afx/afx_commdlg_classes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/afx/afx_app.h"
 #include "platform/afx/afx_doc_prompt.h"
@@ -17,8 +18,8 @@
 // function reads and fills. The constructors prepare the record, DoModal adds an owner window
 // where none is set and makes the call, and the getters read the record afterwards. IDCANCEL
 // stands for a cancel as well as an error, and CommDlgExtendedError tells the two apart. The last
-// part builds a filter from the document templates, runs a file dialog with it and installs that
-// prompt as a hook during static initialisation.
+// part collects the file types of the document templates, runs a file dialog that offers them and
+// starts on the fitting one, and installs that prompt as a hook during static initialisation.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
@@ -202,62 +203,138 @@
 
 namespace {
 
-void AppendTemplateFilter(std::string& filter, CDocTemplate* pTemplate, CString* pDefExt) {
+// One file type the prompt offers. exts holds the extensions without their dots, in the order of
+// the template's list; "all files" has none.
+struct FileType {
+  std::string name;
+  std::string patterns;
+  std::vector<CString> exts;
+
+  // The type's "desc|pattern" part of the filter, which also identifies the type.
+  std::string Entry() const { return name + '|' + patterns; }
+};
+
+// The entry that was selected when a file was last opened; empty until then. It is kept as text
+// because an entry's position differs between a prompt for one template and one for all of them.
+std::string g_lastOpenEntry;
+
+// Adds the template's file type to the list, unless it has none or the list holds it already.
+void AddTemplateType(std::vector<FileType>& types, CDocTemplate* pTemplate) {
   CString name, ext;
   if (!pTemplate->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) return;
   if (!pTemplate->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) return;
-  std::string patterns;
+  FileType type;
+  type.name = static_cast<LPCSTR>(name);
   std::string exts = static_cast<LPCSTR>(ext);
   size_t start = 0;
-  // An extension list of ".txt;.log" gives the pattern "*.txt;*.log" and the default extension
-  // "txt". A missing leading dot is added, and empty pieces are skipped. When no ';' is left, end
+  // An extension list of ".txt;.log" gives the pattern "*.txt;*.log" and the extensions "txt" and
+  // "log". A piece may leave out its dot, and empty pieces are skipped. When no ';' is left, end
   // is the string's length and start moves past it, which ends the loop.
   while (start <= exts.size()) {
     size_t end = exts.find(';', start);
     if (end == std::string::npos) end = exts.size();
     std::string one = exts.substr(start, end - start);
     if (!one.empty()) {
-      if (!patterns.empty()) patterns += ';';
-      patterns += "*" + (one[0] == '.' ? one : "." + one);
-      if (pDefExt && pDefExt->IsEmpty()) *pDefExt = (one[0] == '.' ? one.substr(1) : one).c_str();
+      if (one[0] == '.') one.erase(0, 1);
+      if (!type.patterns.empty()) type.patterns += ';';
+      type.patterns += "*." + one;
+      // A lone "." keeps its pattern "*.", but there is no extension to complete a name with.
+      if (!one.empty()) type.exts.push_back(CString(one.c_str()));
     }
     start = end + 1;
   }
-  filter += static_cast<LPCSTR>(name);
-  filter += '|';
-  filter += patterns;
-  filter += '|';
-}
-
-BOOL PromptFileName(CString& rFileName, UINT nIDSTitle, BOOL bOpenFileDialog, CDocTemplate* pTemplate) {
-  std::string filter;
-  CString defExt;
+  // A list of nothing but ';' has no pattern, and an empty pattern would end the filter before the
+  // types that follow.
+  if (type.patterns.empty()) return;
+  // Templates that differ only in their frame or view can describe the same files.
+  for (const FileType& known : types) {
+    if (known.Entry() == type.Entry()) return;
+  }
+  types.push_back(type);
+}
+
+// The types the prompt offers, in the order of its filter entries: the given template's, or without
+// one those of all the program's templates, and "all files" at the end.
+std::vector<FileType> CollectTypes(CDocTemplate* pTemplate) {
+  std::vector<FileType> types;
   if (pTemplate) {
-    AppendTemplateFilter(filter, pTemplate, &defExt);
+    AddTemplateType(types, pTemplate);
   } else if (CWinApp* app = AfxGetApp()) {
     POSITION pos = app->GetFirstDocTemplatePosition();
-    bool first = true;
-    while (pos) {
-      CDocTemplate* t = app->GetNextDocTemplate(pos);
-      // Only the first template may supply the default extension; the others add just their filter
-      // entries.
-      AppendTemplateFilter(filter, t, first ? &defExt : nullptr);
-      first = false;
-    }
+    while (pos) AddTemplateType(types, app->GetNextDocTemplate(pos));
   }
   CString all;
   if (!all.LoadString(AFX_IDS_ALLFILTER)) all = "所有文件(*.*)";
-  filter += static_cast<LPCSTR>(all);
-  filter += "|*.*||";
+  types.push_back({static_cast<LPCSTR>(all), "*.*", {}});
+  return types;
+}
+
+// The extension of a path without its dot, or an empty string. A dot in a folder's name does not
+// count. ReverseFind never takes a GBK trail byte for the backslash.
+CString ExtensionOf(const CString& path) {
+  int dot = path.ReverseFind('.');
+  if (dot < 0 || dot < path.ReverseFind('\\')) return CString();
+  return path.Mid(dot + 1);
+}
+
+// What the dialog starts with. filterIndex counts from 1, and 0 leaves the selection to the dialog.
+struct PromptStart {
+  DWORD filterIndex = 0;
+  CString defExt;
+};
+
+// A type that lists the extension of fileName is preferred, then the one whose entry is lastEntry.
+// Without either, the first type that has an extension gives the default.
+PromptStart ChooseStart(const std::vector<FileType>& types, const CString& fileName,
+                        const std::string& lastEntry) {
+  const CString ext = ExtensionOf(fileName);
+  if (!ext.IsEmpty()) {
+    for (size_t i = 0; i < types.size(); ++i) {
+      for (const CString& one : types[i].exts) {
+        // The template's spelling is used, so "NOTES.LOG" gives "log".
+        if (one.CompareNoCase(ext) == 0) return {static_cast<DWORD>(i + 1), one};
+      }
+    }
+  }
+  PromptStart start;
+  for (const FileType& type : types) {
+    if (type.exts.empty()) continue;
+    start.defExt = type.exts.front();
+    break;
+  }
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i].Entry() != lastEntry) continue;
+    start.filterIndex = static_cast<DWORD>(i + 1);
+    // "All files" has no extension of its own, so the default found above stays.
+    if (!types[i].exts.empty()) start.defExt = types[i].exts.front();
+    break;
+  }
+  return start;
+}
+
+BOOL PromptFileName(CString& rFileName, UINT nIDSTitle, BOOL bOpenFileDialog, CDocTemplate* pTemplate) {
+  const std::vector<FileType> types = CollectTypes(pTemplate);
+  std::string filter;
+  for (const FileType& type : types) filter += type.Entry() + '|';
+  // The second '|' in a row closes the list.
+  filter += '|';
+  // Save As goes by the document's own name and type, not by what was opened last.
+  const PromptStart start = ChooseStart(types, rFileName, bOpenFileDialog ? g_lastOpenEntry : std::string());
 
   DWORD flags = OFN_HIDEREADONLY | (bOpenFileDialog ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
-  CFileDialog dlg(bOpenFileDialog, defExt.IsEmpty() ? nullptr : static_cast<LPCSTR>(defExt),
+  CFileDialog dlg(bOpenFileDialog, start.defExt.IsEmpty() ? nullptr : static_cast<LPCSTR>(start.defExt),
                   rFileName.IsEmpty() ? nullptr : static_cast<LPCSTR>(rFileName), flags, filter.c_str());
   CString title;
   // The record keeps a pointer into title, so title has to live until DoModal returns.
   if (nIDSTitle && title.LoadString(nIDSTitle)) dlg.m_ofn.lpstrTitle = title;
-  // On a cancel or an error rFileName keeps the value the caller gave.
+  dlg.m_ofn.nFilterIndex = start.filterIndex;
+  // On a cancel or an error rFileName keeps the value the caller gave, and the remembered type stays.
   if (dlg.DoModal() != IDOK) return FALSE;
+  if (bOpenFileDialog) {
+    // The record now holds the entry that was selected on OK.
+    const DWORD chosen = dlg.m_ofn.nFilterIndex;
+    if (chosen >= 1 && chosen <= types.size()) g_lastOpenEntry = types[chosen - 1].Entry();
+  }
   rFileName = dlg.GetPathName();
   return TRUE;
 }
